The command-line message test covers a save that hits the file size limit only for a document under a new name. Nothing shows that a record file reports the same failure, or that a file already kept under the chosen name survives it, which matters because losing it would cost the user data. Cover both. Also, a run whose size limit could not be set should be recognisable by its exit status.

The "full disk" case converts the speed-dial book to out.dat3 under a FileSizeLimit of 1000 bytes, expects the save error with the path and "File too large", and finally checks that out.dat3 does not exist. That is one output format and one starting state, a name nobody used before. SaveLocalFile promises more: a .csv name gets the record file instead of the document, the chosen file is replaced only once it was written whole, and after a save error the earlier file is left as it was. An implementation that truncated an existing target before writing, then deleted it on failure, would still satisfy the present check.

I want two more cases under the same limit. One writes out.csv, which must fail with the same wording and leave no out.csv behind. The other writes to earlier.dat3, which the test fills beforehand with "earlier content\r\n". After the failure its bytes must still be exactly those. A mere existence check would be too weak, because a truncated or half-written file also exists. Both cases fit the existing Case table, so the loop needs no change and a separate test with its own folder and book would only repeat the setup.

Three cases now need the limit, so I give it one name, limitFileSize, instead of repeating the lambda. The FileSizeLimit stays a static object inside it, since its destructor restores the old limit and a plain local would be gone before the command starts. Each case still runs in its own forked child, so the static is constructed afresh there and the limit never reaches the test process, which reads earlier.dat3 afterwards.

The present lambda also ignores Active(), which is false when the limit could not be set. In that situation the conversion to out.dat3 would probably succeed with status 0, and the case would look as if the tool had missed a full disk. With limitFileSize the child leaves with status 98 before the command runs, so the status check, which wants 1, prints 98 and points at the setup. I choose 98 because the read-only case already uses 99 for its own failed preparation, and the two should stay distinguishable.

For out.csv under the working limit, the expected text is "ファイルデータ保存エラー発生: ", the full path and ": File too large", just as for out.dat3. The table holds 10,000 speed-dial entries, so either format far exceeds 1000 bytes. For earlier.dat3 the message has the same form, and ReadFileBytes must return the original content. This assumes that convert hands an existing output name straight to the save without refusing it first, which is probably so but should be confirmed when the test runs. I leave temporary files out of the checks, because the promise I rely on concerns the chosen name alone.

@@ -114,14 +114,32 @@
         // varies between systems, as the unknown-host row does.
         std::string expected;
     };
-    // The limit in the first row is a static object so that it outlives the lambda and still holds
-    // while the command runs.
+    // This file stands for one the user already keeps under the chosen name.
+    const std::string earlierBytes = "earlier content\r\n";
+    WriteFileBytes(dir / "earlier.dat3", earlierBytes);
+    const std::function<void()> limitFileSize = [] {
+        // The limit is a static object so that it outlives the lambda and still holds while the
+        // command runs.
+        static FileSizeLimit limit(1000);
+        // Without the limit the row cannot show anything. Status 98 fails it at its status check.
+        if (!limit.Active()) _exit(98);
+    };
     const std::vector<Case> cases = {
         {"full disk",
          {"convert", "--kind", "speed-dial", book, (dir / "out.dat3").string()},
          "1234",
-         [] { static FileSizeLimit limit(1000); },
+         limitFileSize,
          "ファイルデータ保存エラー発生: " + (dir / "out.dat3").string() + ": File too large"},
+        {"full disk, record file",
+         {"convert", "--kind", "speed-dial", book, (dir / "out.csv").string()},
+         "1234",
+         limitFileSize,
+         "ファイルデータ保存エラー発生: " + (dir / "out.csv").string() + ": File too large"},
+        {"full disk over an earlier file",
+         {"convert", "--kind", "speed-dial", book, (dir / "earlier.dat3").string()},
+         "1234",
+         limitFileSize,
+         "ファイルデータ保存エラー発生: " + (dir / "earlier.dat3").string() + ": File too large"},
         {"read-only folder",
          {"convert", "--kind", "speed-dial", book, (readOnly / "out.csv").string()},
          "1234",
@@ -162,8 +180,11 @@
             << c.what << ": expected\n  " << c.expected << "\nin\n"
             << run.err;
     }
-    // The save stopped by the size limit must not leave a file under its final name.
+    // A save stopped by the size limit must not leave a file under a final name that was free,
+    // and must leave a file that was already there as it was.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    EXPECT_EQ(ReadFileBytes(dir / "earlier.dat3"), earlierBytes);
 }
 
 }  // namespace
